Several command-line tests check only part of what a run leaves behind. The huge-file test compares standard output alone, and several tests of a file that cannot be opened compare only the error text. A run that prints the right text but ends with the wrong status, or prints something extra on the other stream, still passes. These runs should be held to their exit status as well, and wherever the expected text is fixed, to both output streams. The refusals for a folder in the index file's place, a held lock and an unfinished copy should also cover free and map, not just one command.

The huge-file test starts the program four times and looks only at `out` each time. The copy from 199 is a refusal, while the `status`, `map` and `free` runs are successes, yet nothing in the test tells the two kinds apart except the text. A script that calls the program depends on the exit status, so this is the part that most needs a check.

The tests for files that cannot be opened have the opposite gap. The checks for a folder without an index file, for a folder in place of the index file and for a read-only file take `.err` straight from the `RunProcess` result and drop the rest. The loop over missing files checks the status and the error text but not standard output. Only the lock case for `copy` checks all three, and it needs four statements to do so.

A concrete input shows what slips through. Suppose `copy 199 200` prints its refusal, with the range ending at 2147483647, but exits with 0. The present check compares `outside.out` with that text and passes. With the whole outcome compared, the expected status is 1, so the same run fails and the failure names the arguments.

A crash is the second example. `ProcessResult` has a status of -1 when the child does not exit normally. If `map --from 2147483640 --ascii` writes its row and its count line and then dies on the way out, `map.out` is still "2147483640 #######.\n7 used, 1 empty\n" and the test passes today. Expecting status 0 turns that into a failure.

I could add the missing `EXPECT_EQ` lines at each place, but that is how the gaps arise: three statements per run are tedious, so one or two get left out. A single helper, `ExpectOutcome`, takes the arguments and the expected result, runs the program once and compares all three parts. A caller then has to write down the status and both streams. `ProcessResult` is already a plain struct of exactly these three members, so it serves as the expected value too, and no new type is needed.

Moving these runs into the parameterised table is the other obvious route, but it does not fit. They need a sparse file past 4 TiB, changed permissions, a lock held by another process or a journal left in the folder. The order of the steps matters as well, because the lock case only means something once write permission is back. They belong in their own tests, with a shorter way to state the result.

A shared helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. `SCOPED_TRACE` with the printed arguments makes up for most of that. Where the same `copy 201 202` runs four times in one test, the expected error text in the failure separates the read-only case from the lock case. The helper keeps plain `EXPECT_EQ` on each part, so a failure still shows the two strings side by side.

The second gap is in which commands are tried. The comment on the sealed journal says that every look says so and changes nothing, but only `status 201` is run there. The comment on the held lock speaks of a look in general, and again only `status` is tried, while the folder named `Anim.idx` is tested with `free` alone. If `map` skipped the check for an unfinished copy and drew a half-written block, no check here would notice. I therefore want `status`, `free` and `map` to go through each of these three refusals.

For those extra commands I expect the same texts as for the one already tested. The loop over missing files expects one and the same error from `status`, `free` and `map`, so they probably share the way they open the index. The messages themselves also name only files and reasons, never the command. I leave dry runs out of this group: they read a plan or check numbers as well, and the comments in these places do not clearly promise the same refusal for them.

The order of these loops is safe. A refused look must leave the journal in place, so the second and third commands meet the same state as the first. The check after the loop that `Anim.idx-journal` still exists now covers three refusals instead of one. The lock holder lives until its closing brace, so it covers all three runs too.

The expected values need some care. Status 2 with an empty standard output is already what the lock case demands of a file that cannot be opened, and I carry that over to the other open errors. Status 0 for the successful huge-file runs, status 1 for the refused number and an empty error stream for all four follow the program's usual convention as I understand it, and a run of the suite still has to confirm them. On the read-only mount I add only the status to the look and keep its error text as the failure message, because I am less sure that nothing at all is said on standard error there.

What the tests should pin down is therefore the complete result of each refusal and of each huge-file run, including the silence of the stream that has nothing to say. The texts expected today stay as they are, and so do the setup steps around them. The program itself needs no change for this.

@@ -259,6 +259,23 @@
     EXPECT_EQ(none.err, "brennvik-cli: no empty block from 220 on: every block from 220 to 229, the last, is in use\n");
 }
 
+// The commands that only look at the index file, each in a simple form. What refuses one of them
+// because of the file's state must refuse the others in the same words.
+const std::vector<std::string> SimpleLooks[] = {{"status", "201"}, {"free"}, {"map"}};
+
+// Runs the program once in the current folder and compares everything it leaves behind: a right
+// text with a wrong status, or with something extra on the other stream, is a failure too.
+void ExpectOutcome(const std::vector<std::string>& arguments, const ProcessResult& expected)
+{
+    // A failure is reported at a line of this function, so the arguments have to say which run it
+    // was.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProcessResult result = RunProcess(BRENNVIK_CLI, arguments);
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+}
+
 // Past 4 TiB the file's last blocks have numbers above the 32-bit range:
 // the highest number a user can type, 2147483647, stands for the end of the
 // file in the refusal's text and in map's and free's default end.
@@ -283,18 +300,16 @@
         const Bytes empty = EmptyIndex(1);
         file.write(reinterpret_cast<const char*>(empty.data()), static_cast<std::streamsize>(empty.size()));
     }
-    const ProcessResult status = RunProcess(BRENNVIK_CLI, {"status", "200", "2147483646", "2147483647"});
-    EXPECT_EQ(status.out, "200 used\n2147483646 used\n2147483647 empty\n");
+    ExpectOutcome({"status", "200", "2147483646", "2147483647"},
+                  {0, "200 used\n2147483646 used\n2147483647 empty\n", ""});
     // 199 is just below the first block. The refusal must give 2147483647 as the upper end
     // although the file goes on for 99 blocks more.
-    const ProcessResult outside = RunProcess(BRENNVIK_CLI, {"copy", "199", "200"});
-    EXPECT_EQ(outside.out, "Исходный номер вне файла! Допустимы номера от 200 до " + std::to_string(lastTyped) + ".\n");
+    ExpectOutcome({"copy", "199", "200"},
+                  {1, "Исходный номер вне файла! Допустимы номера от 200 до " + std::to_string(lastTyped) + ".\n", ""});
     // From 2147483640 to 2147483647 is eight blocks: seven in use and the emptied one. A map that
     // ran to the real end of the file would count 99 more in use.
-    const ProcessResult map = RunProcess(BRENNVIK_CLI, {"map", "--from", "2147483640", "--ascii"});
-    EXPECT_EQ(map.out, "2147483640 #######.\n7 used, 1 empty\n");
-    const ProcessResult free = RunProcess(BRENNVIK_CLI, {"free", "--from", "2147483600"});
-    EXPECT_EQ(free.out, "2147483647\n");
+    ExpectOutcome({"map", "--from", "2147483640", "--ascii"}, {0, "2147483640 #######.\n7 used, 1 empty\n", ""});
+    ExpectOutcome({"free", "--from", "2147483600"}, {0, "2147483647\n", ""});
 }
 
 // The error of a file that cannot be opened: its full path and why.
@@ -320,18 +335,16 @@
                                   std::vector<std::string>{"copy", "201", "x", "--count", "2"}}) {
         // No index file has been written yet, so each of these commands, good or bad in its
         // numbers, has to stop at the same error.
-        const ProcessResult missing = RunProcess(BRENNVIK_CLI, arguments);
-        EXPECT_EQ(missing.status, 2) << ::testing::PrintToString(arguments);
-        EXPECT_EQ(missing.err, OpenError("Anim.idx", "there is no such file")) << ::testing::PrintToString(arguments);
+        ExpectOutcome(arguments, {2, "", OpenError("Anim.idx", "there is no such file")});
     }
     std::filesystem::create_directory("empty");
-    EXPECT_EQ(RunProcess(BRENNVIK_CLI, {"-C", "empty", "free"}).err,
-              OpenError("empty/Anim.idx", "there is no such file"));
+    ExpectOutcome({"-C", "empty", "free"}, {2, "", OpenError("empty/Anim.idx", "there is no such file")});
 
     // A folder now has the index file's name. It must be removed again below before an ordinary
     // file can be written under that name.
     std::filesystem::create_directory("Anim.idx");
-    EXPECT_EQ(RunProcess(BRENNVIK_CLI, {"free"}).err, OpenError("Anim.idx", "it is a folder, not a file"));
+    for (const auto& arguments : SimpleLooks)
+        ExpectOutcome(arguments, {2, "", OpenError("Anim.idx", "it is a folder, not a file")});
     std::filesystem::remove("Anim.idx");
 
     WriteFile("Anim.idx", FixtureIndex());
@@ -339,7 +352,7 @@
     // only the copy's need to write is refused.
     std::filesystem::permissions("Anim.idx", std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                                  std::filesystem::perms::others_read);
-    EXPECT_EQ(RunProcess(BRENNVIK_CLI, {"copy", "201", "202"}).err, OpenError("Anim.idx", "the file is read-only"));
+    ExpectOutcome({"copy", "201", "202"}, {2, "", OpenError("Anim.idx", "the file is read-only")});
     // Adds the owner's write permission back and keeps the read ones. Otherwise the next copy
     // would be refused as read-only before the lock could matter.
     std::filesystem::permissions("Anim.idx", std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
@@ -348,10 +361,8 @@
         // Holds the file until the closing brace. The copy after the block then has to succeed,
         // which shows that the refusal came from the lock alone.
         const LockHolder holder("Anim.idx");
-        const ProcessResult held = RunProcess(BRENNVIK_CLI, {"copy", "201", "202"});
-        EXPECT_EQ(held.status, 2);
-        EXPECT_EQ(held.out, "");
-        EXPECT_EQ(held.err, OpenError("Anim.idx", "another program is using it; try again when that one has ended"));
+        ExpectOutcome({"copy", "201", "202"},
+                      {2, "", OpenError("Anim.idx", "another program is using it; try again when that one has ended")});
     }
     // Checked before the last copy, which does change the file: none of the refused commands may
     // have altered it.
@@ -456,7 +467,7 @@
         EXPECT_EQ(result.status, 0) << look.arguments[0] << ": " << result.err;
         EXPECT_EQ(result.out, look.out) << look.arguments[0];
     }
-    EXPECT_EQ(RunProcess(BRENNVIK_CLI, {"copy", "201", "202"}).err, OpenError("Anim.idx", "the file is read-only"));
+    ExpectOutcome({"copy", "201", "202"}, {2, "", OpenError("Anim.idx", "the file is read-only")});
     // Another that only reads, holding the file shared, leaves it to looks.
     {
         // Two seconds of shared lock have to cover the polling and one status command, which must
@@ -475,8 +486,9 @@
     // the file.
     {
         const LockHolder holder("Anim.idx");
-        EXPECT_EQ(RunProcess(BRENNVIK_CLI, {"status", "201"}).err,
-                  OpenError("Anim.idx", "another program is using it; try again when that one has ended"));
+        for (const auto& arguments : SimpleLooks)
+            ExpectOutcome(arguments, {2, "", OpenError("Anim.idx", "another program is using it; try again when that "
+                                                                   "one has ended")});
     }
     // A journal cut off before the file was touched needs nothing of the
     // file: it is removed, and the look goes on.
@@ -490,10 +502,11 @@
     // A sealed one must be undone before the file can be looked at, and a
     // read-only file cannot be: every look says so and changes nothing.
     WriteSealedJournal("Anim.idx-journal", FixtureIndex(), 203);
-    const ProcessResult result = RunProcess(BRENNVIK_CLI, {"status", "201"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "brennvik-cli: Anim.idx-journal records a copy that was cut short, which must be undone "
-                          "before Anim.idx can be read, and Anim.idx cannot be written: the file is read-only.\n");
+    // Each look is refused in turn, so each must also leave the journal for the next one to find.
+    for (const auto& arguments : SimpleLooks)
+        ExpectOutcome(arguments,
+                      {2, "", "brennvik-cli: Anim.idx-journal records a copy that was cut short, which must be undone "
+                              "before Anim.idx can be read, and Anim.idx cannot be written: the file is read-only.\n"});
     // The journal must stay: it is what a later command needs to undo the copy once the file can
     // be written again.
     EXPECT_TRUE(std::filesystem::exists("Anim.idx-journal"));
@@ -517,9 +530,9 @@
     } unmount;
     // The file's own permissions were left alone here, so the reason must name the file system and
     // not the file.
-    EXPECT_EQ(RunProcess(BRENNVIK_CLI, {"-C", "ro", "copy", "201", "202"}).err,
-              OpenError("ro/Anim.idx", "the file system is read-only"));
+    ExpectOutcome({"-C", "ro", "copy", "201", "202"}, {2, "", OpenError("ro/Anim.idx", "the file system is read-only")});
     const ProcessResult look = RunProcess(BRENNVIK_CLI, {"-C", "ro", "status", "201"});
+    EXPECT_EQ(look.status, 0) << look.err;
     EXPECT_EQ(look.out, "201 used\n") << look.err;
 }
 
